The WireConfig tests leave parts of the settings contract unchecked. Numbers are tried well outside their range, but not on the limits or just past them. No test gives a setting a blank value, which should mean the widget's default. Nothing fills a whole slot, so a bad number that disturbs its neighbours would go unnoticed, and `feedsMode()` is not checked. A feed list holding exactly the permitted eight is missing too. Please cover these cases, including blanks around a mode or a speed, so that a parsing regression fails a test. WireConfig itself must not change.

The `NumbersAndMode` table already shows what happens to numbers far from their range: an interval of "5" gives 15, "1000" gives 240, and a speed of "10" gives 4. These rows prove that a clamp exists and name its results, but they say little about the limits themselves. A parser that treated "240" as out of range and sent it to the default of 30 would still satisfy them. For a bounded setting, the limits are where a wrong comparison usually hides.

For the interval I therefore want "14", "15", "240" and "241", which should give 15, 15, 240 and 240. For the speed I want "0.2", "0.25", "4" and "4.5", which should give 0.25, 0.25, 4 and 4. Today no row pins the answer for any of these texts. With the new rows, a limit that is rejected or shifted fails on the exact value, and the existing failure message prints the key and the text. All of these expected speeds are exactly representable as doubles, so the strict `EXPECT_EQ` on `speed` stays appropriate.

Blanks are the second gap. The settings map is read through `value()`, which trims horizontal blanks and returns the fallback when nothing is left. The table has " 45 " for the interval, but no padded speed and no padded mode. The mode matters most here, because "Feeds" already falls back to "lore", so the comparison is strict. If trimming were lost, " feeds " would silently become "lore" as well. I expect "feeds" for it, and 1.5 for a speed of " 1.5 ".

A value that consists only of blanks deserves its own test. `Defaults` builds from an empty map, so it covers missing keys and not keys that are present with nothing useful in them. I set all four keys to a space, to two tabs, and to a mixture of spaces and a tab, then read back the same defaults that `Defaults` expects. The check on `rejected` is the interesting one: a blank feeds text must not turn into a refused entry. I leave line breaks out of this test, because the trimmer deliberately does not count them as blank.

The third gap is that the number table sets one key per row. That keeps the rows easy to read, but it cannot show that the settings are independent of each other. I considered adding more columns to that table and decided against it, because its comment promises one key per row and the defaults in the other columns depend on that. A separate test with all four keys keeps both tables simple.

In that test the mode and the feeds text stay fixed while the interval and the speed vary. With "60" and "2" the result is 60 and 2. With "soon" and "2" only the interval falls back, giving 30 and 2, and with "60" and "fast" only the speed does, giving 60 and 1. A last row combines a clamp with a decimal comma: "1000" and "0,5" give 240 and 0.5. In each row the accepted feed and the refused one must come through as well.

This test takes its keys from `WireConfig::modeKey` and the three constants beside it, while the tables keep their literal key names. Probably the other code that fills a slot uses the constants, so both spellings should reach the same settings. It is also a natural place to check that `feedsMode()` is true, and `Defaults` gains the opposite check. I do not test feeds in "lore" mode: whether they are parsed there would have to be checked in the implementation first, and I do not want to fix a behaviour that nobody has promised.

For the feeds, the present row joins ten addresses and expects the first eight to be accepted and the rest to be refused. That shows the overflow, but not a list that fills the limit and leaves `rejected` empty. I add a list of exactly eight, joined once with commas, once with spaces and once with line feeds. Reusing `ten.mid(0, 8)` keeps the addresses in one place. I avoid a list that repeats an address after the limit is reached, since its result depends on the order of two checks that these tests do not settle.

Everything stays inside the tests, so no caller notices a difference. The only comment that needs more text is the one above the number table, which should mention the limits and the padded values. In the blank test, I add a trace with the length of the text, because a failure that printed only white space would be hard to read. The three blank texts have different lengths, so the trace identifies the one that failed.

@@ -16,6 +16,22 @@
     EXPECT_TRUE(c.rejected.isEmpty());
     EXPECT_EQ(c.intervalMinutes, 30);
     EXPECT_EQ(c.speed, 1.0);
+    EXPECT_FALSE(c.feedsMode());
+}
+
+TEST(WireConfig, BlankValuesGiveDefaults)
+{
+    // A key that is present but blank reads like a key that is missing.
+    const QString blanks[] = {" ", "\t\t", " \t "};
+    for (const QString& blank : blanks) {
+        SCOPED_TRACE(testing::Message() << "blank of length " << blank.size());
+        const WireConfig c{WidgetConfig{{"mode", blank}, {"feeds", blank}, {"interval", blank}, {"speed", blank}}};
+        EXPECT_EQ(c.mode, "lore");
+        EXPECT_TRUE(c.feeds.isEmpty());
+        EXPECT_TRUE(c.rejected.isEmpty());
+        EXPECT_EQ(c.intervalMinutes, 30);
+        EXPECT_EQ(c.speed, 1.0);
+    }
 }
 
 TEST(WireConfig, NumbersAndMode)
@@ -29,14 +45,18 @@
     };
     // Each row sets one key, so the other columns show the defaults. Numbers out of range are
     // clamped ("-7" gives 15, "1000" gives 240); text that is no whole number, such as "4.5",
-    // falls back to 30. A comma also works as the decimal sign in a speed.
+    // falls back to 30. A comma also works as the decimal sign in a speed. The limits themselves
+    // (15 and 240, 0.25 and 4) are valid values, and blanks around a value are ignored.
     const Case cases[] = {
         {"interval", "5", 15, 1, "lore"},    {"interval", "1000", 240, 1, "lore"}, {"interval", "abc", 30, 1, "lore"},
         {"interval", "-7", 15, 1, "lore"},   {"interval", " 45 ", 45, 1, "lore"},  {"interval", "4.5", 30, 1, "lore"},
         {"speed", "10", 30, 4, "lore"},      {"speed", "0", 30, 0.25, "lore"},     {"speed", "fast", 30, 1, "lore"},
         {"speed", "nan", 30, 4, "lore"},     {"speed", "1.5", 30, 1.5, "lore"},    {"speed", "0,5", 30, 0.5, "lore"},
         {"speed", "-inf", 30, 0.25, "lore"}, {"mode", "feeds", 30, 1, "feeds"},    {"mode", "Feeds", 30, 1, "lore"},
-        {"mode", "anything", 30, 1, "lore"},
+        {"mode", "anything", 30, 1, "lore"}, {"interval", "14", 15, 1, "lore"},    {"interval", "15", 15, 1, "lore"},
+        {"interval", "240", 240, 1, "lore"}, {"interval", "241", 240, 1, "lore"},  {"speed", "0.2", 30, 0.25, "lore"},
+        {"speed", "0.25", 30, 0.25, "lore"}, {"speed", "4", 30, 4, "lore"},        {"speed", "4.5", 30, 4, "lore"},
+        {"speed", " 1.5 ", 30, 1.5, "lore"}, {"mode", " feeds ", 30, 1, "feeds"},
     };
     for (const Case& c : cases) {
         const WireConfig w{WidgetConfig{{c.key, c.value}}};
@@ -62,6 +82,10 @@
     const Case cases[] = {
         {"https://a.example/rss, http://b.example/rss", {"https://a.example/rss"}, {"http://b.example/rss"}},
         {ten.join(','), ten.mid(0, 8), ten.mid(8)},
+        // Exactly eight feeds fit, whichever separator stands between them.
+        {ten.mid(0, 8).join(','), ten.mid(0, 8), {}},
+        {ten.mid(0, 8).join(' '), ten.mid(0, 8), {}},
+        {ten.mid(0, 8).join('\n'), ten.mid(0, 8), {}},
         {"https://a.example/x https://a.example/x\nhttps://c.example",
          {"https://a.example/x", "https://c.example"},
          {}},
@@ -80,3 +104,32 @@
         EXPECT_EQ(w.rejected, c.rejected) << c.feeds.toStdString();
     }
 }
+
+TEST(WireConfig, SettingsTogether)
+{
+    struct Case {
+        QString interval;
+        QString speed;
+        int intervalMinutes;
+        double parsedSpeed;
+    };
+    // All four keys are set at once. A bad number falls back alone and leaves the others as given.
+    const Case cases[] = {
+        {"60", "2", 60, 2},
+        {"soon", "2", 30, 2},
+        {"60", "fast", 60, 1},
+        {"1000", "0,5", 240, 0.5},
+    };
+    for (const Case& c : cases) {
+        const WireConfig w{WidgetConfig{{WireConfig::modeKey, "feeds"},
+                                        {WireConfig::feedsKey, "https://a.example/rss http://b.example/rss"},
+                                        {WireConfig::intervalKey, c.interval},
+                                        {WireConfig::speedKey, c.speed}}};
+        EXPECT_TRUE(w.feedsMode());
+        EXPECT_EQ(w.intervalMinutes, c.intervalMinutes) << c.interval.toStdString();
+        EXPECT_EQ(w.speed, c.parsedSpeed) << c.speed.toStdString();
+        EXPECT_EQ(w.feeds.size(), 1);
+        EXPECT_EQ(w.feeds.value(0).toString(), "https://a.example/rss");
+        EXPECT_EQ(w.rejected.join(' '), "http://b.example/rss");
+    }
+}
